EchoScene can only play one render channel, so these tests never run the subtractor with stereo render. Nothing here would notice a filter that mixes up its render channels, or one that allocates only when there are two.

Let the scene play two render channels, each with its own echo path to each capture channel. Check convergence for independent and for identical channels, cancellation of either channel alone by a frozen filter, and allocation-free processing while the filters change size. The existing single-channel scenes must keep their signals, and the 25 dB convergence check must stay as strict as it is.

EchoScene fixes the render side at one channel in several places. The constructor passes a literal 1 as the render channel count to the Subtractor, and it builds `render_` from the backend alone, which gives AlignedRender its default of one channel. `history_` is a single flat vector of samples, and `echoPaths_` holds one impulse response per capture channel. No scene can therefore present a second loudspeaker signal.

That matters because stereo render is a different problem for the filter, not just more data. With two render channels, the echo estimate is a sum over both channels, and the same error has to update two sets of coefficients. An indexing mistake between render channels does nothing while the only index is 0, so the single-channel scenes cannot reveal one.

The supporting code is already prepared for this. AlignedRender takes a render channel count and checks its alignment over the data of the whole block, and `noiseBlock` takes a channel count as well. The Subtractor constructor has a render channel parameter. The missing piece is in the scene, so I extend the scene and leave the helpers alone.

I add the render channel count as the last constructor parameter, with a default of 1. The existing scenes pass a backend, a capture channel count, a seed and sometimes a render level, and they keep compiling with the same meaning. Putting the count next to the capture channels would read slightly better, but in the scene that also passes a render level the seed would then silently land in the wrong argument, since the count and the seed are both integers.

The seeds need care, because the tests depend on particular random signals. The echo paths are drawn first, one per capture channel, with gain 0.1 for channel 0 and 0.15 for channel 1. The new inner loop over render channels runs once when there is one render channel, so the draws come in the same order and with the same gains. The render noise is still drawn before any near-end noise. A single-channel block still takes its 64 samples from the generator, while a two-channel block takes 128.

The echo sum also has to stay identical for one channel. For the first block, the present code has 64 samples in `history_`, so sample `n = 0` gives `t = 0` and `v` becomes `h[0] * history_[0]`. In the new code `history_[0]` holds the same 64 samples, `t` is again 0, and the only term is the same product. With two render channels, the same sample becomes the sum of two such products, one per path. The accumulation order for one channel does not change, so even the rounding stays the same.

Two public members control what the render channels play, in the same spirit as the existing `state` member. `duplicatedRender` copies channel 0 into the others before the history is stored. `soloRenderChannel` silences every channel except the chosen one. Silencing by overwriting with zeros is deliberate: the noise is still drawn, and a normal distribution with a standard deviation of zero is not allowed by the standard library.

Both operations happen before the samples reach the history and the render buffer, so the capture is always built from exactly the signal that the subtractor sees. Doing the muting only in the echo sum would leave render without echo, which is a different situation from a silent loudspeaker.

For convergence, I want the stereo test to measure the same thing as the present one: ten-block sums of refined error against capture energy. Copying that loop would invite the two versions to drift apart, so I move it into a helper that takes the number of blocks and the level in dB. The present test calls it with 750 and 25. The threshold is then `std::pow(10.f, -2.5f)`, as it is now, about 0.0032 of the capture energy.

The stereo cases get 1500 blocks and 20 dB, which is a factor of 0.01. Two channels double the number of coefficients to learn, and the render power that normalises the step is probably summed over both channels, so each path should be learnt more slowly. Demanding the mono figures would turn the test into a statement about tuning. What I want to pin down is that the filter identifies two paths and removes their echo in a reasonable time.

Independent and identical channels are worth separate cases. Independent noise has a distinct solution for each path. Identical channels leave only the sum of the two paths observable, so many coefficient pairs cancel the echo equally well, and the error should still fall. The independent cases run on both backends with one capture channel and on Neon with two capture channels. The duplicated case needs only one configuration.

A low error while both channels play does not say directly that each channel owns the right coefficients. So a second test trains on independent channels, sets `state.saturated` to freeze the filters, and then plays each channel alone. The 12 blocks skipped after each switch are 768 samples, longer than the 600-tap echo paths, so no echo of the previous signal remains in the measurement. The error over the next 20 blocks must stay below a tenth of the capture energy. Freezing matters here, because a filter that still adapts could repair swapped coefficients while we measure. The looser 10 dB leaves room for one path being learnt a little less well than the other.

The allocation check gets its own stereo scene with two capture channels. `step` already opens an AllocationCounter scope around `process`, so the test only has to reset the count, drive the blocks and compare with zero. Leaving the initial state before block 100 starts a size change of 250 blocks, and by block 450 the filter should have reached 13 partitions. I assert that before signalling a new delay, so the test cannot pass without the size change having happened. I keep the echo return loss estimators out of it, because their behaviour with several render channels is a separate question.

The cost is run time. A stereo convergence case computes two 600-tap convolutions per sample over 1500 blocks, so with one capture channel it does about four times the work of the corresponding mono case. I accept that for four cases and the frozen-filter test. Stopping early at convergence would be cheaper, but then the existing test would also run fewer blocks, and each block carries an alignment check.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -32,35 +33,42 @@
     return h;
 }
 
-// Render and capture with an echo path, one block at a time, render aligned at zero delay.
+// Render and capture with an echo path from every render to every capture channel, one block at a
+// time, render aligned at zero delay.
 class EchoScene {
 public:
-    EchoScene(SimdBackend backend, std::size_t captureChannels, unsigned seed, float renderLevel = 3000.f)
+    EchoScene(SimdBackend backend, std::size_t captureChannels, unsigned seed, float renderLevel = 3000.f,
+              std::size_t renderChannels = 1)
         : rng_(seed),
-          render_(backend),
-          subtractor_(backend, EchoCanceller3Config{}, 1, captureChannels),
+          render_(backend, renderChannels),
+          subtractor_(backend, EchoCanceller3Config{}, renderChannels, captureChannels),
           outputs_(captureChannels),
           capture_(1, captureChannels),
+          echoPaths_(captureChannels),
+          history_(renderChannels),
           renderLevel_(renderLevel) {
         for (std::size_t ch = 0; ch < captureChannels; ++ch) {
-            echoPaths_.push_back(randomEchoPath(rng_, 600, 0.1f + 0.05f * static_cast<float>(ch)));
+            for (std::size_t r = 0; r < renderChannels; ++r) {
+                echoPaths_[ch].push_back(randomEchoPath(rng_, 600, 0.1f + 0.05f * static_cast<float>(ch)));
+            }
         }
     }
 
     // nearEnd: the level of noise added to the capture; echo: whether the echo reaches it.
     const std::vector<SubtractorOutput>& step(float nearEnd = 0.f, bool echo = true) {
-        const Block x = noiseBlock(rng_, renderLevel_);
-        history_.insert(history_.end(), x.view(0, 0).begin(), x.view(0, 0).end());
-        render_.push(x);
+        render_.push(nextRender());
         std::normal_distribution<float> noise(0.f, nearEnd > 0.f ? nearEnd : 1.f);
         for (std::size_t ch = 0; ch < outputs_.size(); ++ch) {
-            const std::vector<float>& h = echoPaths_[ch];
             auto y = capture_.view(0, ch);
             for (std::size_t n = 0; n < 64; ++n) {
-                const std::size_t t = history_.size() - 64 + n;
                 float v = 0.f;
                 if (echo) {
-                    for (std::size_t k = 0; k < h.size() && k <= t; ++k) v += h[k] * history_[t - k];
+                    for (std::size_t r = 0; r < history_.size(); ++r) {
+                        const std::vector<float>& h = echoPaths_[ch][r];
+                        const std::vector<float>& x = history_[r];
+                        const std::size_t t = x.size() - 64 + n;
+                        for (std::size_t k = 0; k < h.size() && k <= t; ++k) v += h[k] * x[t - k];
+                    }
                 }
                 y[n] = v + (nearEnd > 0.f ? noise(rng_) : 0.f);
             }
@@ -78,16 +86,35 @@
     Subtractor& subtractor() { return subtractor_; }
     const Block& capture() const { return capture_; }
     StateDouble state;
+    // Every render channel plays the noise of channel 0 instead of its own.
+    bool duplicatedRender = false;
+    // When set, the other render channels are silent.
+    std::optional<std::size_t> soloRenderChannel;
 
 private:
+    // The next render block, also appended to the history the echo is made from.
+    Block nextRender() {
+        Block x = noiseBlock(rng_, renderLevel_, history_.size());
+        const auto first = x.view(0, 0);
+        for (std::size_t r = 1; duplicatedRender && r < history_.size(); ++r) {
+            std::copy(first.begin(), first.end(), x.view(0, r).begin());
+        }
+        for (std::size_t r = 0; r < history_.size(); ++r) {
+            const auto channel = x.view(0, r);
+            if (soloRenderChannel && *soloRenderChannel != r) std::fill(channel.begin(), channel.end(), 0.f);
+            history_[r].insert(history_[r].end(), channel.begin(), channel.end());
+        }
+        return x;
+    }
+
     std::mt19937 rng_;
     AlignedRender render_;
     RenderSignalAnalyzer analyzer_;
     Subtractor subtractor_;
     std::vector<SubtractorOutput> outputs_;
     Block capture_;
-    std::vector<std::vector<float>> echoPaths_;
-    std::vector<float> history_;
+    std::vector<std::vector<std::vector<float>>> echoPaths_;  // [capture channel][render channel]
+    std::vector<std::vector<float>> history_;                 // [render channel]
     float renderLevel_;
 };
 
@@ -98,25 +125,33 @@
 
 class Aec3SubtractorConvergence : public ::testing::TestWithParam<ConvergenceCase> {};
 
-// White noise through a 600-tap echo path: within 3 s the refined filter removes 25 dB.
-TEST_P(Aec3SubtractorConvergence, RefinedErrorFalls25DbBelowTheCaptureWithinThreeSeconds) {
-    const auto [backend, channels] = GetParam();
-    EchoScene scene(backend, channels, 21);
+// Runs the scene for the given blocks. Per capture channel: the first block at which the refined
+// error lay more than the given dB below the capture, -1 where it never did.
+std::vector<int> convergenceBlocks(EchoScene& scene, std::size_t channels, int blocks, float decibels) {
+    const float ratio = std::pow(10.f, -decibels / 10.f);
     std::vector<float> e2(channels, 0.f);
     std::vector<float> y2(channels, 0.f);
     std::vector<int> convergedAt(channels, -1);
-    for (int block = 1; block <= 750; ++block) {
+    for (int block = 1; block <= blocks; ++block) {
         const auto& outputs = scene.step();
         for (std::size_t ch = 0; ch < channels; ++ch) {
             // Ten-block sums, so one quiet block cannot pass for convergence.
             e2[ch] += outputs[ch].refined_error_energy;
             y2[ch] += outputs[ch].capture_energy;
             if (block % 10 == 0) {
-                if (convergedAt[ch] < 0 && e2[ch] < y2[ch] * std::pow(10.f, -2.5f)) convergedAt[ch] = block;
+                if (convergedAt[ch] < 0 && e2[ch] < y2[ch] * ratio) convergedAt[ch] = block;
                 e2[ch] = y2[ch] = 0.f;
             }
         }
     }
+    return convergedAt;
+}
+
+// White noise through a 600-tap echo path: within 3 s the refined filter removes 25 dB.
+TEST_P(Aec3SubtractorConvergence, RefinedErrorFalls25DbBelowTheCaptureWithinThreeSeconds) {
+    const auto [backend, channels] = GetParam();
+    EchoScene scene(backend, channels, 21);
+    const std::vector<int> convergedAt = convergenceBlocks(scene, channels, 750, 25.f);
     for (std::size_t ch = 0; ch < channels; ++ch) {
         EXPECT_GT(convergedAt[ch], 0) << "channel " << ch;
     }
@@ -126,6 +161,53 @@
                          ::testing::Values(ConvergenceCase{SimdBackend::Neon, 1},
                                            ConvergenceCase{SimdBackend::Scalar, 1},
                                            ConvergenceCase{SimdBackend::Neon, 2}));
+
+struct StereoRenderCase {
+    SimdBackend backend;
+    std::size_t captureChannels;
+    bool duplicatedRender;
+};
+
+class Aec3SubtractorStereoRender : public ::testing::TestWithParam<StereoRenderCase> {};
+
+// Two render channels give every capture channel two echo paths to learn from one error, so the
+// filter gets twice the time of the single-channel case and has to remove 20 dB.
+TEST_P(Aec3SubtractorStereoRender, RefinedErrorFalls20DbBelowTheCaptureWithinSixSeconds) {
+    const StereoRenderCase c = GetParam();
+    EchoScene scene(c.backend, c.captureChannels, 71, 3000.f, 2);
+    scene.duplicatedRender = c.duplicatedRender;
+    const std::vector<int> convergedAt = convergenceBlocks(scene, c.captureChannels, 1500, 20.f);
+    for (std::size_t ch = 0; ch < c.captureChannels; ++ch) {
+        EXPECT_GT(convergedAt[ch], 0) << "channel " << ch;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Aec3, Aec3SubtractorStereoRender,
+                         ::testing::Values(StereoRenderCase{SimdBackend::Neon, 1, false},
+                                           StereoRenderCase{SimdBackend::Scalar, 1, false},
+                                           StereoRenderCase{SimdBackend::Neon, 2, false},
+                                           StereoRenderCase{SimdBackend::Neon, 1, true}));
+
+// Each render channel has its own coefficients: learnt while both channels played and then frozen
+// by saturated capture, they cancel either channel alone.
+TEST(Aec3Subtractor, FrozenFilterCancelsEitherRenderChannelAlone) {
+    EchoScene scene(SimdBackend::Neon, 1, 72, 3000.f, 2);
+    for (int block = 0; block < 1500; ++block) scene.step();
+    scene.state.saturated = true;
+    for (std::size_t r = 0; r < 2; ++r) {
+        scene.soloRenderChannel = r;
+        // 12 blocks outlast the 600 taps, so the echo of the earlier render is gone.
+        for (int block = 0; block < 12; ++block) scene.step();
+        float e2 = 0.f;
+        float y2 = 0.f;
+        for (int block = 0; block < 20; ++block) {
+            const SubtractorOutput& o = scene.step()[0];
+            e2 += o.refined_error_energy;
+            y2 += o.capture_energy;
+        }
+        EXPECT_LT(e2, 0.1f * y2) << "render channel " << r;
+    }
+}
 
 // Counts the blocks in a row whose refined error is below the coarse error: true in the fifth, where
 // the coarse filter takes the refined coefficients and the count starts again.
@@ -436,6 +518,22 @@
     for (float v : subtractor.filterImpulseResponses()[0]) ASSERT_EQ(v, 0.f);
 }
 
+// With two render channels the subtractor allocates nothing either, also while its filters grow
+// and when a new delay resets them.
+TEST(Aec3Subtractor, StereoRenderBlocksAllocateNothing) {
+    AllocationCounter::count = 0;
+    EchoScene scene(SimdBackend::Neon, 2, 73, 3000.f, 2);
+    for (int block = 0; block < 600; ++block) {
+        if (block == 100) scene.subtractor().exitInitialState();
+        if (block == 450) {
+            EXPECT_EQ(scene.subtractor().filterSizePartitions(0), 13u);
+            scene.subtractor().handleEchoPathChange({.delay_change = DelayChange::NewDetectedDelay});
+        }
+        scene.step();
+    }
+    EXPECT_EQ(AllocationCounter::count, 0u);
+}
+
 // Everything is sized at construction: a block through the subtractor and the estimators that
 // read it allocates nothing, also while the filters change size.
 TEST(Aec3Subtractor, BlocksAllocateNothing) {
